Encoding lookup reads a Windows code page number out of a name only when the name starts with exactly "windows-" or "Windows-". Other common ways to write the same thing, such as "WINDOWS-1252", "cp1252", "win-1252", "ms1252" or "x-windows-1252", come back as unknown unless the encoding table happens to list them. Names from the environment and from files often take these forms. Please make them resolve by their code page number, whatever the letter case or punctuation. Names that resolve today must keep their present result, and a number that the table does not have must stay unknown.

FindRow has one place where it understands a number instead of comparing text. If the name begins with "windows-" or "Windows-", it takes what follows position 8, checks that it is all digits and fewer than 9 of them, and looks for a row whose winCodePage equals that number. Every other name depends on the strings in the names arrays, first compared exactly and then after Normalise. A name like "cp1252" therefore works only if somebody has put that very alias in the table.

The gap is easy to see with "WINDOWS-1252". The strncmp calls reject it because of its capitals, so the number 1252 is never read, although the row it belongs to can be found by that number. The present comment admits that such a spelling can only match a listed name later on. Short forms such as "cp" or "win" before the number are in the same position.

There is also an awkward interaction with the lookup cache. It is keyed with HASH_ISTRING_KEY, so letter case does not matter there. If no row lists the name, "WINDOWS-1252" fails when it is asked for first, yet it succeeds once "windows-1252" has been looked up, because both share one entry. An answer that depends on what was asked earlier is a poor property for a name lookup. Reading the number regardless of case removes this dependence for the unlisted names.

The simplest idea would be to loosen the existing test at the top of FindRow, so that any capitalisation and any known word takes the code-page path straight away. I do not want that. A row may list "cp" plus a number as an alias while a different, earlier row carries that number as its winCodePage, and moving the number ahead of the names would then change a result that callers get today. So I put the new step last, after both passes over the listed names. It can only turn a failed search into a found row, and it never overrides a match.

Adding aliases to the table is the other obvious route, but it means several spellings for each code page, and the next new row would need them all again. The number is already in winCodePage, so a short list of accepted words covers every row that has one. I keep that list in kCodePagePrefixes, written the way Normalise leaves names: "cp", "ms", "mscp", "win", "windows", "xcp", "xmscp" and "xwindows". Words that belong to another vendor's numbering stay out, because the same number can mean a different character set there.

Both paths need the same digit check and the same search by number, so that code moves into FindCodePageRow, which takes the digit text and gives a row or null. The check itself stays as it is: the text must be non-empty, hold digits alone and be shorter than 9 characters, so atoi stays in range. Rows with winCodePage -1 still cannot match, since the parsed number is never negative. For "windows-" and "Windows-" the first pass therefore finds the same row as before, and a miss still falls through to the names.

Take "cp1252" on a table where no row lists it. Today neither capitalisation test matches, both name passes fail, and FindRow returns null, so the lookup gives STRING_ENCODING_UNKNOWN. With the new step, wanted is "cp1252", the prefix "cp" matches, and the remaining "1252" leads to the first row whose winCodePage is 1252. If that row is marked supported, the caller gets its encoding.

"WINDOWS-1252" shows why overlapping prefixes are harmless. Its normalised form is "windows1252", which starts with "win" as well as "windows". After "win" the rest is "dows1252", which is not all digits, so FindCodePageRow gives null and the loop goes on. After "windows" the rest is "1252", and the row is found. Since the rest has to be digits only, at most one prefix can succeed, and the order of the list does not matter.

The failures need to stay failures. A bare "cp" leaves an empty digit string, "cp1252x" has a letter at the end, and "cp123456789" has 9 digits, so all three are refused. A well-formed number that no row carries also ends at the final return of nullptr. Normalise drops punctuation anywhere in the name, so "cp-12-52" now resolves like "cp1252". That is loose, but the existing normalised comparison ignores punctuation in the same way, and I prefer one rule for both.

The current encoding is affected too, because Unicode_GetCurrentEncoding falls back to UTF-8 when the lookup fails. A process whose character set is given as an unlisted "CP1251" is treated as UTF-8 today, and it will now use the row for 1251 if that row is supported. This is the outcome such a setting asks for, but it is a visible difference, since lib/user/dictionaryFile.cc and others resolve their default through that function. I reword the comment on the fallback so that it says which sets still end up as UTF-8.

A row found by number can still be one that is not supported. As unicode.h describes the lookup, it answers STRING_ENCODING_UNKNOWN in that case, so the new spellings never hand out an encoding that "windows-" would refuse. In the cache, "cp1252" and "cp-1252" are different keys, and each gets its own entry pointing at the same row, which the comment there should mention.

A test should pin that "WINDOWS-", "cp", "CP-", "win", "ms" and "x-windows-" before a supported number that only one row carries give the same encoding as "windows-" before that number. It should ask for the capitalised form before the lower-case one, so that the cache cannot hide a failure. It should also pin that "cp", "cp1252x" and "cp123456789" stay STRING_ENCODING_UNKNOWN. Finally, each row's preferred name should keep the result it has now, which guards the rule that listed names come before the new step.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace brellis::unicode {
 
@@ -57,29 +58,39 @@
   return out;
 }
 
-// Tries three passes in a fixed order: a Windows code page, then an exact spelling, then the
-// normalised spelling. Within each pass the first matching row in table order wins.
+// The words that may stand before a Windows code page number, as Normalise leaves them, so that
+// "CP1252", "win-1252" and "x-windows-1252" are all understood. Only words that mean a Windows code
+// page belong here, because other vendors give some of the same numbers to different character sets.
+constexpr std::string_view kCodePagePrefixes[] = {
+    "cp", "ms", "mscp", "win", "windows", "xcp", "xmscp", "xwindows",
+};
+
+// Gives the first row whose Windows code page is the number written in digits, or null when digits
+// is not such a number or no row has it.
+const EncodingRow *FindCodePageRow(const char *digits) {
+  bool allDigits = *digits != '\0';
+  for (const char *p = digits; *p != '\0'; p++) {
+    allDigits = allDigits && isdigit(static_cast<unsigned char>(*p));
+  }
+  // The digit string must be non-empty and shorter than 9 digits, so atoi stays well inside int
+  // range. For example, "1252" gives 1252. Rows whose winCodePage is -1 can never match, because
+  // the parsed number is never negative.
+  if (!allDigits || strlen(digits) >= 9) return nullptr;
+  int codePage = atoi(digits);
+  for (const EncodingRow &row : std::span(kEncodingTable, brellis::unicode::kEncodingTableSize)) {
+    if (row.winCodePage == codePage) return &row;
+  }
+  return nullptr;
+}
+
+// Tries four passes in a fixed order: a "windows-" code page, then an exact spelling, then the
+// normalised spelling, then a code page number after any of kCodePagePrefixes. Within each pass the
+// first matching row in table order wins.
 const EncodingRow *FindRow(const char *name) {
-  // Only these two capitalisations take the code-page path. Any other spelling, such as
-  // "WINDOWS-1252", can still match a listed name in the later passes.
+  // Only these two capitalisations try the code page ahead of the listed names. Any other spelling,
+  // such as "WINDOWS-1252", tries the listed names first and its code page last.
   if (strncmp(name, "windows-", 8) == 0 || strncmp(name, "Windows-", 8) == 0) {
-    const char *digits = name + 8;
-    bool allDigits = *digits != '\0';
-    for (const char *p = digits; *p != '\0'; p++) {
-      allDigits = allDigits && isdigit(static_cast<unsigned char>(*p));
-    }
-    // The digit string must be non-empty and shorter than 9 digits, so atoi stays well inside int
-    // range. For example, "windows-1252" gives 1252. Rows whose winCodePage is -1 can never match,
-    // because the parsed number is never negative.
-    if (allDigits && strlen(digits) < 9) {
-      int codePage = atoi(digits);
-      for (const EncodingRow &row :
-           std::span(kEncodingTable, brellis::unicode::kEncodingTableSize)) {
-        if (row.winCodePage == codePage) {
-          return &row;
-        }
-      }
-    }
+    if (const EncodingRow *row = FindCodePageRow(name + 8)) return row;
   }
   for (const EncodingRow &row : std::span(kEncodingTable, brellis::unicode::kEncodingTableSize)) {
     for (const char *n : row.names) {
@@ -97,6 +108,15 @@
       if (Normalise(n) == wanted) return &row;
     }
   }
+  // The number decides only after every listed name has failed, so a row that lists a spelling such
+  // as "cp1252" itself keeps it.
+  for (std::string_view prefix : kCodePagePrefixes) {
+    // The rest must be digits alone, so "windows1252" fails after "win" and succeeds after
+    // "windows".
+    if (wanted.starts_with(prefix)) {
+      if (const EncodingRow *row = FindCodePageRow(wanted.c_str() + prefix.size())) return row;
+    }
+  }
   return nullptr;
 }
 
@@ -109,8 +129,9 @@
 extern "C" {
 
 int UnicodeIANALookup(const char *encodingName) {
-  // HASH_ISTRING_KEY makes "UTF-8" and "utf-8" share one cache entry. HASH_FLAG_COPYKEY means the
-  // caller's string need not outlive the call.
+  // HASH_ISTRING_KEY makes "UTF-8" and "utf-8" share one cache entry. Names that differ in more than
+  // letter case, such as "cp1252" and "cp-1252", get an entry each, pointing at the same row.
+  // HASH_FLAG_COPYKEY means the caller's string need not outlive the call.
   HashTable *cache = HashTable_AllocOnce(
       &lookupCache, 128, HASH_ISTRING_KEY | HASH_FLAG_ATOMIC | HASH_FLAG_COPYKEY, nullptr);
   void *value;
@@ -149,7 +170,8 @@
     enc = UnicodeIANALookup(codeSet);
     if (enc == STRING_ENCODING_UNKNOWN) {
       // Names from the system and the environment must still convert: a
-      // character set we cannot name is treated as UTF-8, which at worst
+      // character set that no listed name and no code page number ties to
+      // a supported row is treated as UTF-8, which at worst
       // refuses some names, rather than ending the process on first use.
       int expected = STRING_ENCODING_UNKNOWN;
       // Only the thread that wins the exchange logs the fallback. Every caller still gets UTF-8.
